Clicks on the Sections panel's header and footer links are handled in one long branch at the end of LinkClick. It mixes questions to the user, undo, page search and preview, and repeats id decoding, page search and slot copying found elsewhere in the file. This makes it hard to change safely. Give these clicks their own small, readable steps and share the repeated parts. Agreeing to switch on a page option should no longer run a second complete click with its own refresh. The search for a page to edit should skip pages without a section. Everything else should behave as today.

The default branch of the switch in LinkClick does all the work for header and footer links. It decodes kind and action, asks whether a page option may be switched on, ends a running header or footer edit, makes a container and perhaps takes it back, looks for a page to edit on, offers a preview, and deletes. These are four different actions in one block, and it leaves in four ways: by a return for an id that is no header or footer link, by break, by a return after a declined question, and by a return after the preview. To change one action I have to read all of them.

Parts of the block also exist elsewhere. SectionLinkHint contains the same division and remainder by 4 that turn an id into kind and action. Three loops choose between HeaderSlot and FooterSlot with the same conditional expression: one in ContainerShown, one in SectionHasPageOfKind and one in the edit action. MakeHeaderFooter and DeleteHeaderFooter each copy the six slots, replace one and call ChangeSectionHeaders.

Two of those loops answer nearly the same question. ContainerShown asks whether any page shows a container, and the edit action asks which page is the first to show it. They differ in one detail: ContainerShown skips a page whose Section is null, while the edit loop passes that null on to ShownContainer. One function, FirstPageShowing, can return the index or -1 for both, and I let it keep the null test. For the edit action this means that a page without a section is now passed over, which I consider the correct reading, because there is no section whose header could be edited there.

ContainerShown keeps its own rule for an unfinished layout. It answers true until PagesLaidOut holds, so that the description does not claim too early that a header is not shown. That rule must not move into FirstPageShowing, because the edit action needs a real page index and calls FormatAllPages itself before it searches.

The most awkward part of the branch is the recursion. When the user agrees to switch on the page option, the code calls LinkClick again with kDifferentFirst or kOddEven. The inner call goes through the read-only check, looks up the highlighted section again, inverts the option and ends in RefreshAndFocus, which requests a UI update and gives the focus to the document. The outer click then continues with its own work and does the same refresh at its end.

The option is inverted by invertPage, a lambda local to LinkClick, so a step outside LinkClick cannot call it. If I make it a function, InvertPageOption, the header step can call it directly, and so can the four check box links. It needs the section's range, so the body of sectionRange becomes WholeSectionRange. I keep a one-line sectionRange in LinkClick, since its comment explains why the range is worked out at each call, and any dialog case that uses that name goes on working unchanged.

I considered making the option and the new container one undoable operation, since they belong to one click. I decide against it: the present comment says that the option is a separate operation and is undone apart from the new header, and the code that takes back an unshown container relies on this. It reads GetLastOperationSerial after the option has been switched and undoes one step. So the option remains an operation of its own, and the serial is still read after it.

I also considered adding private methods to TSectionPanel. None of these steps needs the panel's own state, though: they need the document, the section, the kind and the action. Free functions next to MakeHeaderFooter are therefore enough, and the class declaration stays as it is.

HeaderFooterClick returns a bool that says whether LinkClick should go on to RefreshAndFocus. It is false in two cases. The first is a declined question, where nothing has happened. The second is the case where no page can show the container, because a refresh there would pull the focus away from the preview document. That return also applies when the user declines the preview, exactly as now, so I keep it for both answers.

Take the link id 32 as an example. The first header or footer id is 18, so the offset is 14, which gives kind 3 and action 2. Under the present lines LinkClick works this out itself, skips the question because the action is not 0, and calls MakeHeaderFooter with copy set to true. Under the new lines HeaderFooterLinkOf returns the same 3 and 2, and CreateHeaderFooter is called with copy set to true. For id 27 the offset is 9, so SectionLinkHint still picks message 2027 + 1 for kind 2.

As a second example, take action 0 on hfFirstFooter in a section whose TitlePage is 0, where the user says yes. Today the nested click sets TitlePage to 1, refreshes and moves the focus, then the container is made, and then the outer click refreshes again. With the new lines SwitchOnPageOption sets TitlePage to 1, the container is made, and there is one refresh at the end. The value, the order of the two operations and the message asked are the same. If TitlePage is already 1, no question is asked in either version.

The condition for the question deserves care. A first-page kind needs TitlePage, and every other kind, including the odd ones, asks for FacingPages. One could wonder whether an ordinary odd header should need that question at all, but it is a matter of behaviour and not of structure, so I carry the condition over and state it in the comment. Any value other than 1 still counts as off, as in InvertPageOption, which turns such a value into 1. The remark in DescribePage that names invertPage has to name the new function.

There are two smaller points of order. CreateHeaderFooter works out the section's number before it changes anything, so the message after the undo does not depend on looking up the section again. The edit step reads the slot after a running edit has been ended, whereas the present code reads it before. DeleteHeaderFooter already reads the slot at that later moment, and ending the edit probably leaves the slots alone, but this is the one assumption I would check when reviewing the command.

The tests already call LinkClick with HeaderFooter(hfOddHeader, 2) and HeaderFooter(hfFirstFooter, 0), so the copy and the create paths have a starting point. A further test should pin down that agreeing to the first-page question leaves two operations in the history, the option below the container. Another should decline the question and find TitlePage and the slots unchanged. A third should ask for a kind that no page of the section calls for, and check that the container is gone while an option switched on along the way stays on.

@@ -125,30 +125,36 @@
 // The laid-out pages, when the document has them all.
 bool PagesLaidOut(TDoc& d) { return d.FormattingComplete && d.Pages && d.Pages->Count > 0; }
 
+// The kind a page calls for: of its header when the given kind is a header, else of its footer.
+int PageSlotFor(const TPage& page, int kind) { return IsHeaderSlot(kind) ? page.HeaderSlot : page.FooterSlot; }
+
+// The index of the first page that shows a container as its header or footer of the kind, or -1.
+// Reads whatever pages exist now; a page without a section shows none.
+int32_t FirstPageShowing(TDoc& d, const TField* container, int kind) {
+  for (int32_t i = 0; d.Pages && i < d.Pages->Count; ++i) {
+    TPage* page = d.Pages->Get<TPage>(i);
+    if (!page->Section || PageSlotFor(*page, kind) != kind) continue;
+    // Asks what the page's section shows rather than what it owns, so a page of a later section
+    // that inherits this container counts too.
+    if (d.ShownContainer(page->Section, kind) == container) return i;
+  }
+  return -1;
+}
+
 // Some page shows a header or footer container.
 bool ContainerShown(TDoc& d, const TField* container, int kind) {
   // Until the layout is complete nobody can tell, so the answer is yes and the description does
   // not claim too early that a header is not shown.
-  if (!PagesLaidOut(d)) return true;
-  for (int32_t i = 0; i < d.Pages->Count; ++i) {
-    TPage* page = d.Pages->Get<TPage>(i);
-    if (!page->Section) continue;
-    const int slot = IsHeaderSlot(kind) ? page->HeaderSlot : page->FooterSlot;
-    // Asks what the page's section shows rather than what it owns, so a page of a later section
-    // that inherits this container counts too.
-    if (slot == kind && d.ShownContainer(page->Section, kind) == container) return true;
-  }
-  return false;
+  return !PagesLaidOut(d) || FirstPageShowing(d, container, kind) >= 0;
 }
 
 // Some page of the section calls for a header or footer of the kind.
 bool SectionHasPageOfKind(TDoc& d, TSection* s, int kind) {
-  // Reads whatever pages exist now and gives false when there are none, so LinkClick lays out the
-  // whole document before it asks.
+  // Reads whatever pages exist now and gives false when there are none, so CreateHeaderFooter
+  // lays out the whole document before it asks.
   for (int32_t i = 0; d.Pages && i < d.Pages->Count; ++i) {
     TPage* page = d.Pages->Get<TPage>(i);
-    const int slot = IsHeaderSlot(kind) ? page->HeaderSlot : page->FooterSlot;
-    if (page->Section == s && slot == kind) return true;
+    if (page->Section == s && PageSlotFor(*page, kind) == kind) return true;
   }
   return false;
 }
@@ -232,7 +238,7 @@
                              Link(SectionLink::kBreakBefore, MsgW(1957))}) +
            u"\r";
   }
-  // Only the value 1 counts as on, the same test invertPage uses in LinkClick, so the box and the
+  // Only the value 1 counts as on, the same test InvertPageOption uses, so the box and the
   // toggle agree on any other value.
   out += Check(SectionLink::kMirror, p.MirrorMargins == 1, MsgW(1963));
 }
@@ -373,6 +379,22 @@
 // the document: what follows acts on that section.
 void GoToHighlighted() { ExecuteCommand(kGoToHighlightedSection); }
 
+// The whole text of a section, from section ranges brought up to date first.
+TTextRange WholeSectionRange(TDoc& d, const TSection* s) {
+  d.UpdateSectionRanges();
+  return TextRange(s->FirstPar, 0, s->LastPar, d.ParLength(s->LastPar));
+}
+
+// Switches a page option of the highlighted section s. Works on a copy of the page settings, so
+// the section itself changes only through the undoable operation. Any value but 1 is switched
+// to 1.
+void InvertPageOption(TDoc& d, TSection* s, uint8_t TPageParams::*field) {
+  GoToHighlighted();
+  TPageParams page = s->Page;
+  page.*field = page.*field == 1 ? 0 : 1;
+  ApplySectionPageParams(d, page, WholeSectionRange(d, s));
+}
+
 void RefreshAndFocus(TDoc* d) {
   RequestUIUpdate();
   // The click left the focus in the panel; giving it back lets typing go on in the document. A
@@ -396,6 +418,16 @@
   return changed;
 }
 
+// Puts a container, or null for none, into one slot of a section, inside the caller's operation.
+void SetHeaderFooterSlot(TDoc& d, TSection* s, int kind, TField* container) {
+  // ChangeSectionHeaders takes the full set of six slots, so the other five are copied over
+  // unchanged; leaving them out would lose them.
+  TField* slots[6];
+  std::copy(std::begin(s->HeaderFooter), std::end(s->HeaderFooter), slots);
+  slots[kind] = container;
+  d.ChangeSectionHeaders(s, slots);
+}
+
 // The header or footer of a kind made for a section in one operation: empty (in the Header or
 // Footer style) or a copy of the one its pages show now. False when nothing was made.
 bool MakeHeaderFooter(TDoc& d, TSection* s, int kind, bool copy) {
@@ -404,13 +436,7 @@
     // The copy is taken before the slot changes, while ShownContainer still gives the inherited
     // container.
     made = copy ? d.CopyContainer(d.ShownContainer(s, kind)) : d.CreateEmptyContainer(kind);
-    if (!made) return;
-    // ChangeSectionHeaders takes the full set of six slots, so the other five are copied over
-    // unchanged; leaving them out would lose them.
-    TField* slots[6];
-    std::copy(std::begin(s->HeaderFooter), std::end(s->HeaderFooter), slots);
-    slots[kind] = made;
-    d.ChangeSectionHeaders(s, slots);
+    if (made) SetHeaderFooterSlot(d, s, kind, made);
   });
   return made != nullptr;
 }
@@ -421,10 +447,7 @@
   TField* own = s->HeaderFooter[kind];
   if (!own) return;
   AsOneOperation(d, [&] {
-    TField* slots[6];
-    std::copy(std::begin(s->HeaderFooter), std::end(s->HeaderFooter), slots);
-    slots[kind] = nullptr;
-    d.ChangeSectionHeaders(s, slots);
+    SetHeaderFooterSlot(d, s, kind, nullptr);
     // Has to follow the slot change, since until then the section still uses the container. Being
     // in the same operation, both steps are undone together.
     d.DeleteUnusedContainers({own});
@@ -460,6 +483,105 @@
     preview->Modified = 0;
   }
   preview->Repaint();
+}
+
+// ----- Clicks on header and footer links ---------------------------------------------------
+
+struct THeaderFooterLink {
+  int Kind;
+  int Action;
+};
+
+bool IsHeaderFooterLink(int32_t id) {
+  return id >= SectionLink::kFirstHeaderFooter && id < SectionLink::kDifferentFirst;
+}
+
+// The reverse of SectionLink::HeaderFooter. Each kind owns four ids in a row, one per action: an
+// offset of 14 is kind 3, action 2.
+THeaderFooterLink HeaderFooterLinkOf(int32_t id) {
+  const int offset = id - SectionLink::kFirstHeaderFooter;
+  return {offset / 4, offset % 4};
+}
+
+WideString HeaderFooterNoun(int kind) { return MsgW(IsHeaderSlot(kind) ? 2025 : 2026); }
+
+// Makes sure that the page option for a new header or footer is on: TitlePage for the first-page
+// kinds, FacingPages for all others, the odd ones included. Asks before it switches the option;
+// false when the user declines.
+bool SwitchOnPageOption(TDoc& d, TSection* s, int kind) {
+  const bool first = kind == hfFirstHeader || kind == hfFirstFooter;
+  uint8_t TPageParams::*const option = first ? &TPageParams::TitlePage : &TPageParams::FacingPages;
+  if (s->Page.*option == 1) return true;
+  const int number = static_cast<int>(d.Sections->IndexOf(s) + 1);
+  const bool agreed =
+      first ? AskYesNo(FormatMsg(2032, {number, WideToUtf8(HeaderFooterNoun(kind))})) : AskYesNo(Msg(2033));
+  // A separate operation, undone apart from the new header.
+  if (agreed) InvertPageOption(d, s, option);
+  return agreed;
+}
+
+// Makes the section's own container and takes it back when no page of the section shows the kind.
+void CreateHeaderFooter(TDoc& d, TSection* s, int kind, bool copy) {
+  const int number = static_cast<int>(d.Sections->IndexOf(s) + 1);
+  // Read after the page option was switched, so the undo below takes back only the new container
+  // and not that option.
+  const uint32_t before = d.GetLastOperationSerial();
+  if (!MakeHeaderFooter(d, s, kind, copy)) return;
+  // The check that follows reads the pages' header and footer slots, which must already reflect
+  // the change.
+  d.FormatAllPages();
+  if (SectionHasPageOfKind(d, s, kind)) return;
+  // Undo runs only if an operation was really recorded; otherwise it would take back the user's
+  // previous edit. The redo history is cleared so that the withdrawn container cannot be brought
+  // back.
+  if (d.GetLastOperationSerial() != before) {
+    d.Undo(true);
+    d.ClearRedoHistory();
+    d.FormatAllPages();
+  }
+  ShowInfo(FormatMsg(2034, {WideToUtf8(HeaderFooterNoun(kind)), number}));
+}
+
+// Edits the container on the first page that shows it, which may belong to another section that
+// shares it. With no such page the text can only be viewed, as a copy in a new document; the
+// result is then false.
+bool EditOrPreviewHeaderFooter(TDoc& d, TSection* s, int kind) {
+  TField* own = s->HeaderFooter[kind];
+  TField* shown = own ? own : d.ShownContainer(s, kind);
+  d.FormatAllPages();
+  const int32_t page = FirstPageShowing(d, shown, kind);
+  if (page >= 0) {
+    d.EditHeaderFooter(true, page, nullptr, kind);
+    return true;
+  }
+  const std::string noun = WideToUtf8(HeaderFooterNoun(kind));
+  const int number = static_cast<int>(d.Sections->IndexOf(s) + 1);
+  if (AskYesNo(FormatMsg(2035, {noun, number}) + FormatMsg(2036, {noun}))) PreviewContainer(d, shown);
+  return false;
+}
+
+// Runs a header or footer link on a section. False when the click is to end without a refresh:
+// after a declined page option, and after the offer of a preview, from which the refresh would
+// pull the focus back to this document.
+bool HeaderFooterClick(TDoc& d, TSection* s, const THeaderFooterLink& link) {
+  const int kind = link.Kind;
+  if (link.Action == 0 && !SwitchOnPageOption(d, s, kind)) return false;
+  // Clicking the edit link of the container being edited ends the editing.
+  if (link.Action == 1 && d.ActiveHeaderFooter && d.ActiveHeaderFooter == s->HeaderFooter[kind]) {
+    d.EditHeaderFooter(false, -1, nullptr);
+    return true;
+  }
+  // Editing is ended before the slots change, as the container being edited could be the one
+  // replaced or deleted.
+  if (d.ActiveHeaderFooter) ExecuteCommand(kEndHeaderFooterEditing);
+  if (link.Action == 1) return EditOrPreviewHeaderFooter(d, s, kind);
+  if (link.Action == 3) {
+    DeleteHeaderFooter(d, s, kind);
+    d.FormatAllPages();
+  } else {
+    CreateHeaderFooter(d, s, kind, link.Action == 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -569,10 +691,9 @@
   if (id == kMargins) return MsgW(2021);
   if (id == kPageNumbering) return MsgW(2022);
   if (id == kLineNumbers) return MsgW(2023);
-  if (id >= kFirstHeaderFooter && id < kDifferentFirst) {
-    // Each kind owns four ids in a row, one per action: an offset of 9 is kind 2, action 1.
-    const int kind = (id - kFirstHeaderFooter) / 4, a = (id - kFirstHeaderFooter) % 4;
-    return FormatMsgW(2027 + a, {MsgW(IsHeaderSlot(kind) ? 2025 : 2026)});
+  if (IsHeaderFooterLink(id)) {
+    const THeaderFooterLink link = HeaderFooterLinkOf(id);
+    return FormatMsgW(2027 + link.Action, {HeaderFooterNoun(link.Kind)});
   }
   if (id == kFootnoteOptions || id == kEndnoteOptions) return MsgW(2031);
   // Ids above kEndnoteOptions carry a section number, so kEndnoteOptions + 3 is section 3. A new
@@ -855,18 +976,7 @@
   const int32_t index = d->Sections->IndexOf(s);
   // Worked out at each call, not once, because a dialog or command run in between may have moved
   // the paragraphs.
-  auto sectionRange = [&] {
-    d->UpdateSectionRanges();
-    return TextRange(s->FirstPar, 0, s->LastPar, d->ParLength(s->LastPar));
-  };
-  // Works on a copy of the page settings, so the section itself changes only through the undoable
-  // operation. Any value but 1 is switched to 1.
-  auto invertPage = [&](uint8_t TPageParams::*field) {
-    GoToHighlighted();
-    TPageParams page = s->Page;
-    page.*field = page.*field == 1 ? 0 : 1;
-    ApplySectionPageParams(*d, page, sectionRange());
-  };
+  auto sectionRange = [&] { return WholeSectionRange(*d, s); };
   switch (id) {
     case kBreakBefore:
     case kBreakAfter: {
@@ -925,16 +1035,16 @@
       break;
     }
     case kMirror:
-      invertPage(&TPageParams::MirrorMargins);
+      InvertPageOption(*d, s, &TPageParams::MirrorMargins);
       break;
     case kSuppressEndnotes:
-      invertPage(&TPageParams::EndnotesAtDocEnd);
+      InvertPageOption(*d, s, &TPageParams::EndnotesAtDocEnd);
       break;
     case kDifferentFirst:
-      invertPage(&TPageParams::TitlePage);
+      InvertPageOption(*d, s, &TPageParams::TitlePage);
       break;
     case kOddEven:
-      invertPage(&TPageParams::FacingPages);
+      InvertPageOption(*d, s, &TPageParams::FacingPages);
       break;
     case kFootnoteSeparators:
     case kEndnoteSeparators:
@@ -975,78 +1085,9 @@
       d->FormatSections(3, &range, notes, 2, reinterpret_cast<TOpArg>(&options));
       break;
     }
-    default: {
-      if (id < kFirstHeaderFooter || id >= kDifferentFirst) return;
-      // The reverse of SectionLink::HeaderFooter: an offset of 14 is kind 3, action 2.
-      const int kind = (id - kFirstHeaderFooter) / 4, action = (id - kFirstHeaderFooter) % 4;
-      const WideString noun = MsgW(IsHeaderSlot(kind) ? 2025 : 2026);
-      if (action == 0) {
-        const bool first = kind == hfFirstHeader || kind == hfFirstFooter;
-        if (first && s->Page.TitlePage != 1) {
-          if (!AskYesNo(FormatMsg(2032, {static_cast<int>(index + 1), WideToUtf8(noun)}))) return;
-          // The page option is switched through its own link, so it is a separate operation and is
-          // undone apart from the new header.
-          LinkClick(kDifferentFirst);
-        } else if (!first && s->Page.FacingPages != 1) {
-          if (!AskYesNo(Msg(2033))) return;
-          LinkClick(kOddEven);
-        }
-      }
-      TField* own = s->HeaderFooter[kind];
-      // Clicking the edit link of the container being edited ends the editing.
-      if (action == 1 && d->ActiveHeaderFooter && d->ActiveHeaderFooter == own) {
-        d->EditHeaderFooter(false, -1, nullptr);
-        break;
-      }
-      // Editing is ended before the slots change, as the container being edited could be the one
-      // replaced or deleted.
-      if (d->ActiveHeaderFooter) ExecuteCommand(kEndHeaderFooterEditing);
-      if (action == 0 || action == 2) {
-        // Read after the page option was switched, so the undo below takes back only the new
-        // container and not that option.
-        const uint32_t before = d->GetLastOperationSerial();
-        if (!MakeHeaderFooter(*d, s, kind, action == 2)) break;
-        // The check that follows reads the pages' header and footer slots, which must already
-        // reflect the change.
-        d->FormatAllPages();
-        if (!SectionHasPageOfKind(*d, s, kind)) {
-          // Undo runs only if an operation was really recorded; otherwise it would take back the
-          // user's previous edit. The redo history is cleared so that the withdrawn container
-          // cannot be brought back.
-          if (d->GetLastOperationSerial() != before) {
-            d->Undo(true);
-            d->ClearRedoHistory();
-            d->FormatAllPages();
-          }
-          ShowInfo(FormatMsg(2034, {WideToUtf8(noun), static_cast<int>(index + 1)}));
-        }
-      } else if (action == 1) {
-        TField* shown = own ? own : d->ShownContainer(s, kind);
-        d->FormatAllPages();
-        int32_t page = -1;
-        // Stops at the first page that shows the container, which may belong to another section
-        // that shares it.
-        for (int32_t i = 0; d->Pages && i < d->Pages->Count && page < 0; ++i) {
-          TPage* p = d->Pages->Get<TPage>(i);
-          const int slot = IsHeaderSlot(kind) ? p->HeaderSlot : p->FooterSlot;
-          if (slot == kind && d->ShownContainer(p->Section, kind) == shown) page = i;
-        }
-        // With no page to edit it on, the text can only be viewed, as a copy in a new document.
-        if (page < 0) {
-          const std::string text =
-              FormatMsg(2035, {WideToUtf8(noun), static_cast<int>(index + 1)}) + FormatMsg(2036, {WideToUtf8(noun)});
-          if (AskYesNo(text)) PreviewContainer(*d, shown);
-          // Leaves without the refresh below, which would pull the focus from the preview back to
-          // this document.
-          return;
-        }
-        d->EditHeaderFooter(true, page, nullptr, kind);
-      } else {
-        DeleteHeaderFooter(*d, s, kind);
-        d->FormatAllPages();
-      }
-      break;
-    }
+    default:
+      if (!IsHeaderFooterLink(id) || !HeaderFooterClick(*d, s, HeaderFooterLinkOf(id))) return;
+      break;
   }
   RefreshAndFocus(d);
 }
